When a file longer than a progress record already sits under the record's name, `ImportProgress::Write` succeeds, but the old bytes past the new record stay in the file. `Read` then takes the file for no record, so after a crash the rerun starts as a normal run and can store messages twice.

A record written over a longer leftover file should be readable afterwards. If the leftover cannot be cleared, `Write` should return that DOS result. An existing file no longer than a record must still be overwritten in place without being emptied first, and the record format must not change.

The progress record exists for one moment: the rerun after a killed or failed import. If `Read` returns nothing then, the rerun cannot tell which batch was in flight and treats the input as new. So the property I care about is that whatever `Write` reports as stored can be read back by `Read`. That holds for a fresh file and for an old record, but not for every file that may already have the record's name.

Today `Write` opens an existing file read/write, seeks to 0 and writes the encoded record over whatever is there. The comment justifies this by saying that every record has the same length, so no mixture of two records can arise. That is true when the file being overwritten is itself a record. It says nothing about a longer file, and nothing in `Write` looks at the file's size.

The length of a record follows from its layout: a heading line, then the conference, input, done and batch lines with fixed-width numbers, which makes 110 bytes. Suppose a 300-byte file is left under the name. `Write` replaces the first 110 bytes and returns 0, and the file is still 300 bytes long. `Read` fetches up to 128 bytes, so `DecodeProgress` gets the good record followed by 18 bytes of the old content. It accepts a whole record and nothing else, so the result is `std::nullopt`. Each later `Write` in the run has the same outcome, because the tail never goes away.

The tail does not have to be large. A record that someone opened in an editor and saved with one extra line end is 112 bytes long, and it spoils every record written over it in the same way. The failure is also silent: `Write` reports success for each batch, and the loss only matters when a crash makes the record necessary.

One remedy would be to let `Read` ignore what follows the first 110 bytes. I reject it because the comment in `Read` states that a longer file is no record of ours, and that strictness is what keeps a foreign or damaged file from being trusted. Another would be to call `Create` every time, which truncates. The present comment rules that out for good reason: a kill between the emptying and the write would lose what a valid record says.

That objection does not apply to a file longer than a record, though. Such a file already reads as no record, so emptying it loses nothing that a rerun could use. The distinction is therefore by size, checked once when the file is opened. If the file is longer than a record, it is emptied before the first write; otherwise it is left alone and written over as before. The `Env` interface already offers what this needs: `SeekEnd` reports the size, and a write of 0 bytes truncates at the current position.

I also considered cutting the tail off after the record has been written. That needs the size to be remembered between two steps, and a failure in the second step would leave the handle open with the tail in place, so the next `Write` would not know that work remains. Clearing at open time avoids this. `OpenRecordFile` hands the handle over only on success and closes it when clearing fails. `handle_` then stays at -1, `created()` stays false, and the next `Write` goes through the opening and the size check again.

With the new lines, the 300-byte file gives a size of 300 from `SeekEnd`, which is above 110, so `ClearLongerFile` seeks to 0 and truncates. `Write` then stores the record, and the file is exactly 110 bytes long. `Read` now asks for 111 bytes, gets 110 and decodes the record. For an existing 110-byte record the comparison `size <= kRecordSize` returns straight away and the bytes are overwritten in place. A 40-byte fragment is also left as it is, and the record simply extends it to 110 bytes.

A kill at an awkward moment does no new harm. If the run dies after the truncation and before the write, the file is empty, which reads as no record, just as the longer file did. When the object was made with `commit_`, the `Commit` at the end of the same `Write` covers the shorter length together with the data. A file that `Write` has just created skips the size check, because it is empty by definition.

The size has to come from somewhere reliable. I could call `EncodeProgress` on a default record, but the buffer in `Read` needs a compile-time constant, so I spell the record out as `kRecordForm` with zeros in place of the numbers and take its size. The risk is that the form and the encoder drift apart. To make that visible, `DecodeProgress` checks the length first, so a mismatch fails any round trip of encoding and decoding. For today's records the check changes no result, because a whole record always has that length. The buffer in `Read` becomes `kRecordSize + 1`, which is what its comment already claims, and one extra byte is enough to detect a longer file.

Callers can notice two things. A longer leftover file loses its old tail at the first `Write`, where today only its first 110 bytes are replaced; the importer removes the file at a normal end anyway. And the first `Write` on an existing file can now return a failure from `SeekEnd`, from the seek or from the truncation. These are plain DOS results like the others that `Write` passes on, so the caller's handling should probably need no change.

A test should put a file longer than 110 bytes under the progress name, call `Write` and expect `Read` to return the same fields. A file only one byte too long is worth its own case, because it pins the bound. Another test should start from a valid record and check that no zero-byte write happens, which protects the in-place guarantee. With an `Env` that refuses the truncation, `Write` should return that result with `created()` false, and a second `Write` should succeed once the fault is gone.

@@ -15,6 +15,15 @@
 
 constexpr std::string_view kProgressExtension = ".MXP";
 constexpr std::string_view kHeading = "MXRPOST progress";
+// A record with every number 0: what EncodeProgress writes differs from this
+// in its digits only, so this is the length of every record.
+constexpr std::string_view kRecordForm =
+    "MXRPOST progress\r\n"
+    "conference 000\r\n"
+    "input 0000000000 0000000000000000\r\n"
+    "done 0000000000\r\n"
+    "batch 0000000000 00000\r\n";
+constexpr size_t kRecordSize = kRecordForm.size();
 constexpr uint32_t kIdentifyChunk = 65536;
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
@@ -56,6 +65,43 @@
   if (text->substr(0, 2) != "\r\n") return false;
   text->remove_prefix(2);
   return true;
+}
+
+// Empties the open file when it is longer than a record: its tail would stay
+// behind a record written at its start, and the two together read as no
+// record.  Such a file already reads as no record, so nothing is lost; any
+// other file is left as it is.
+int ClearLongerFile(platform::Env& env, int handle) {
+  uint32_t size = 0;
+  int result = env.SeekEnd(handle, &size);
+  if (result != 0 || size <= kRecordSize) return result;
+  result = env.Seek(handle, 0);
+  if (result != 0) return result;
+  // A write of 0 bytes truncates the file at the position.
+  uint32_t done = 0;
+  return env.Write(handle, "", 0, &done);
+}
+
+// Opens the record's file for writing, creating a missing one.  *handle is
+// set only when the result is 0.
+int OpenRecordFile(platform::Env& env, std::string_view name, int* handle) {
+  // An existing record is written over, never emptied first: a kill
+  // between an emptying and the write would lose what it says.
+  int opened = -1;
+  int result = env.Open(name, platform::Access::kReadWrite, &opened);
+  if (result == platform::kDosFileNotFound) {
+    result = env.Create(name, &opened);
+    if (result == 0) *handle = opened;
+    return result;
+  }
+  if (result != 0) return result;
+  result = ClearLongerFile(env, opened);
+  if (result != 0) {
+    env.Close(opened);
+    return result;
+  }
+  *handle = opened;
+  return 0;
 }
 
 }  // namespace
@@ -102,6 +148,7 @@
 std::optional<ImportProgressRecord> DecodeProgress(std::string_view text) {
   ImportProgressRecord r;
   uint64_t conference = 0, size = 0, hash = 0, done = 0, end = 0, last = 0;
+  if (text.size() != kRecordSize) return std::nullopt;
   if (text.substr(0, kHeading.size()) != kHeading) return std::nullopt;
   text.remove_prefix(kHeading.size());
   const bool whole = TakeLineEnd(&text) && TakeField(&text, "conference ", 3, 10, &conference) &&
@@ -135,7 +182,7 @@
   int handle = -1;
   if (env.Open(name_, platform::Access::kReadOnly, &handle) != 0) return std::nullopt;
   // One byte more than a record: a longer file is no record of ours.
-  std::array<char, 128> bytes{};
+  std::array<char, kRecordSize + 1> bytes{};
   uint32_t done = 0;
   const int result = env.Read(handle, bytes.data(), bytes.size(), &done);
   env.Close(handle);
@@ -146,17 +193,12 @@
 int ImportProgress::Write(const ImportProgressRecord& record) {
   platform::Env& env = platform::CurrentEnv();
   if (handle_ < 0) {
-    // An existing record is written over, never emptied first: a kill
-    // between an emptying and the write would lose what it says.
-    int result = env.Open(name_, platform::Access::kReadWrite, &handle_);
-    if (result == platform::kDosFileNotFound) result = env.Create(name_, &handle_);
-    if (result != 0) {
-      handle_ = -1;
-      return result;
-    }
-  }
-  // Every record has the same length: overwriting in place leaves no mixture
-  // of two records, whatever moment a kill strikes.
+    const int result = OpenRecordFile(env, name_, &handle_);
+    if (result != 0) return result;
+  }
+  // Every record has the same length, and the file opened is no longer than
+  // one: overwriting in place leaves no mixture of two records, whatever
+  // moment a kill strikes, and no tail behind the new one.
   const std::string bytes = EncodeProgress(record);
   uint32_t done = 0;
   int result = env.Seek(handle_, 0);
